The canvas tests build their canvases with the scaler's default 1080 x 1920 reference layout, although CanvasScaler lets a game choose its own referenceResolution. A scaler that ignored the chosen size would still pass the scaling table. Please cover other reference layouts: landscape and smaller ones in the scaling table, plus element placement and hits, a reference changed on a live canvas, a canvas with no scaler, and clicks on two canvases with different references. Also add the default layout on a sideways screen. The present rows must keep testing the scaler's own default and keep their names.

MakeCanvas sets the screen size, creates the root object, adds a RectTransform, a Canvas and a CanvasScaler, and returns the root. It takes a width, a height and a sorting order, and it leaves the scaler exactly as AddComponent makes it. A test can therefore choose the screen through the helper, but not the layout size that the screen is compared with.

The parameterised scaling test has the same limit. A ScaleCase holds the screen size, the expected scale and the expected canvas size, and the comment in the test body writes the rule with the constants 1080 and 1920. CanvasScaler has a public referenceResolution field, and its documented rule is the smaller of width over reference width and height over reference height. If ScaleFor had the two default numbers written into it and ignored the field, these rows would all still pass.

A second, smaller gap lies in the rows themselves. The screens in the table are all taller than they are wide, from 1080 x 2520 to 1440 x 1920. The default layout on a sideways screen is the most extreme case of the height deciding the scale, and it needs no new option, so it belongs in the same table.

The obvious first step is a fourth parameter on MakeCanvas. I could give it the default value 1080 x 1920 and always assign it to the scaler, but that would weaken the present tests. They currently rely on the default that CanvasScaler declares. If the helper always wrote the value, a wrong default in the engine would go unnoticed. So the parameter is a std::optional<Vec2>, and the helper touches referenceResolution only when a value is given.

Another way is to leave MakeCanvas alone and let each test fetch the scaler and set the field. That is right for one test, where changing the reference on an existing canvas is the point. For the table and the other tests it would repeat the same line, and it would separate the reference from the screen size that it is read against. Putting the parameter last keeps the existing calls valid, and they get the same canvas as before.

ScaleCase gets an optional reference as its last member, with std::nullopt as its default. The present rows are aggregate initialisers that stop after canvasSize, so they compile unchanged and still exercise the scaler's own default. The test body passes the member straight to MakeCanvas, with 0 for the sorting order. The comment there has to change too, because dividing by 1080 and 1920 is no longer the rule for every row.

The row names need care. The name function builds only the screen size, so a 1080 x 1920 screen with a landscape reference would get the name 1080x1920, which already belongs to the first row, and GoogleTest rejects duplicate parameter names. I add the reference to the name only when the row gives one, as in 1080x1920For1920x1080. Rows without one keep the names they have, so a test filter that uses such a name still selects the same case.

The expected values follow from the documented rule. With the default reference, a 1920 x 1080 screen gives the ratios 1920 / 1080, about 1.78, and 1080 / 1920, which is 0.5625. The smaller one wins, so the canvas is about 3413.33 units wide and 1920 high. A 1920 x 1080 reference on an upright 1080 x 1920 screen is the mirror image, with scale 0.5625 and a canvas of 1920 by about 3413.33. The value 0.5625 is exact in a float, and the tolerance of 1e-2 on the canvas size covers the rounding of the repeating fraction.

The other landscape rows separate the two ratios. On 1920 x 1080 the scale is 1, and on 2560 x 1080 the height holds it at 1 while the canvas widens to 2560 units. A 540 x 960 reference on 1080 x 1920 gives scale 2 and a canvas of 540 x 960 units. A scaler that ignored the field would fail each of these four rows, because on those screens the default reference gives 0.5625 or 1 where the rows expect 1, 1, 0.5625 and 2.

The table checks only the root, so I also want to see elements follow the scale. Take a 960 x 540 screen. With the present helper the only possible scale is the smaller of 960 / 1080 and 540 / 1920, which is 0.28125. With a 1920 x 1080 reference it is 0.5. An element of 200 x 80 units pinned to the top right, 100 and 60 units in, then has its corner at 910, 510 and its rectangle starts at 810, 470 with 100 x 40 pixels. The point 860, 490 hits it at scale 0.5. At scale 0.28125 the element would start near 875 across, so the same point would miss, and the hit check really depends on the reference.

Changing the reference of a live canvas deserves its own case, because the interface promises that rectangles are computed from the plain fields and never cached. A centred box of 200 x 100 units covers 440, 910 to 640, 1010 at scale 1. After the reference becomes 2160 x 3840 the scale is 0.5, and the box covers 100 x 50 pixels from 490, 935. SetPosition has to use the new scale as well: moving the pivot to 640, 1060 is 100 pixels from the centre on each axis, which must read back as 200 units.

A canvas without a scaler is the other documented case: its scale factor is 1, so a unit is a pixel. The helper always adds a scaler, and I do not want a switch in it for a single test, so that test builds its root directly. On a 2160 x 3840 screen, a box at 100, 100 with 300 x 112 units covers exactly those pixels. Adding a CanvasScaler afterwards doubles all four numbers, which shows that the factor of 1 came from the missing component and not from the screen.

The last case is two canvases on one screen. The scale belongs to each canvas, so a front canvas with a 540 x 960 reference has scale 2 while the back one stays at 1. A 200 x 100 button placed 100 units above the centre of the front canvas spans 340 to 740 across and 1060 to 1260 up. A click at 360, 1250 lies inside it only at scale 2. The back button spans 440 to 640 across, so 360, 960 must hit nothing, and a click at 540, 960 must raise only the back counter. This takes the reference through the event system as well as the rectangles.

None of this needs a change in the engine, since each expectation comes from the declared rule for the scale, the placement behaviour and the click rule. The only new header is optional from the standard library. The hit and click points all lie well inside or well outside the rectangles, so no check depends on how an edge is rounded.

@@ -6,6 +6,7 @@
  * with y running upwards, while sizes and offsets are canvas units that CanvasScaler scales to the
  * screen.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,16 @@
 class CanvasTest : public EngineTest {
 protected:
     // The screen size belongs to the engine and not to the canvas, so a second call sets it for
-    // both. The sorting order is also part of the name, which keeps two canvases apart.
-    GameObject* MakeCanvas(int width = 1080, int height = 1920, int sortingOrder = 0) {
+    // both. The sorting order is also part of the name, which keeps two canvases apart. Without a
+    // reference the scaler keeps the one it is made with, so the tests still check that default.
+    GameObject* MakeCanvas(int width = 1080, int height = 1920, int sortingOrder = 0,
+                           std::optional<Vec2> reference = std::nullopt) {
         engine->input().SetScreenSize(width, height);
         GameObject* root = scene().CreateObject("Canvas" + std::to_string(sortingOrder));
         root->AddComponent<RectTransform>();
         root->AddComponent<Canvas>()->sortingOrder = sortingOrder;
-        root->AddComponent<CanvasScaler>();
+        auto* scaler = root->AddComponent<CanvasScaler>();
+        if (reference) scaler->referenceResolution = *reference;
         return root;
     }
     // The anchor is a fraction of the parent, from 0, 0 at the bottom left to 1, 1 at the top
@@ -85,15 +89,18 @@
     float scale;
     // The screen size divided by the scale, so 2160 x 5040 at scale 2 gives 1080 x 2520.
     Vec2 canvasSize;  // reference units
+    // The size the layout is made for. A row without one checks the scaler's own 1080 x 1920.
+    std::optional<Vec2> reference = std::nullopt;
 };
 
 class CanvasScalerTest : public CanvasTest, public testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(CanvasScalerTest, TheReferenceLayoutAlwaysFitsTheScreen) {
     const ScaleCase& c = GetParam();
-    GameObject* root = MakeCanvas(c.width, c.height);
+    GameObject* root = MakeCanvas(c.width, c.height, 0, c.reference);
     auto* canvas = root->GetComponent<Canvas>();
-    // In the rows below, the scale is the smaller of width / 1080 and height / 1920. For 1440 x
+    // In the rows below, the scale is the smaller of width / reference width and height /
+    // reference height, with 1080 x 1920 as the reference unless the row gives one. For 1440 x
     // 1920 that is 1 and not 1.33, and the spare width goes to the canvas.
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale);
     Rect r = root->GetComponent<RectTransform>()->rect();
@@ -108,11 +115,24 @@
                                          ScaleCase{1080, 2520, 1.0f, {1080.0f, 2520.0f}},   // 9:21: width decides
                                          ScaleCase{1440, 1920, 1.0f, {1440.0f, 1920.0f}},   // 3:4: height decides
                                          ScaleCase{540, 960, 0.5f, {1080.0f, 1920.0f}},
-                                         ScaleCase{2160, 5040, 2.0f, {1080.0f, 2520.0f}}),
+                                         ScaleCase{2160, 5040, 2.0f, {1080.0f, 2520.0f}},
+                                         ScaleCase{1920, 1080, 0.5625f, {3413.3333f, 1920.0f}},  // turned sideways
+                                         // A landscape layout on its own size, a wider screen and an upright one.
+                                         ScaleCase{1920, 1080, 1.0f, {1920.0f, 1080.0f}, Vec2{1920.0f, 1080.0f}},
+                                         ScaleCase{2560, 1080, 1.0f, {2560.0f, 1080.0f}, Vec2{1920.0f, 1080.0f}},
+                                         ScaleCase{1080, 1920, 0.5625f, {1920.0f, 3413.3333f}, Vec2{1920.0f, 1080.0f}},
+                                         // A layout made for half the usual size.
+                                         ScaleCase{1080, 1920, 2.0f, {540.0f, 960.0f}, Vec2{540.0f, 960.0f}}),
                          [](const testing::TestParamInfo<ScaleCase>& row) {
                              // Test names may hold only letters, digits and underscores, so an x
                              // joins the two sizes, as in 1080x1920.
-                             return std::to_string(row.param.width) + "x" + std::to_string(row.param.height);
+                             std::string name = std::to_string(row.param.width) + "x" + std::to_string(row.param.height);
+                             // Rows may share a screen, and the reference keeps their names apart.
+                             if (row.param.reference) {
+                                 name += "For" + std::to_string(static_cast<int>(row.param.reference->x)) + "x" +
+                                         std::to_string(static_cast<int>(row.param.reference->y));
+                             }
+                             return name;
                          });
 
 TEST_F(CanvasTest, AnchorsPivotScaleAndParentsPlaceTheRectangleInPixels) {
@@ -153,6 +173,68 @@
     EXPECT_NEAR(rect->anchoredPosition.x, 540.0f, 1e-3f);  // reference units from the anchor
 }
 
+TEST_F(CanvasTest, ALandscapeReferencePlacesAndHitsElementsInItsOwnUnits) {
+    GameObject* root = MakeCanvas(960, 540, 0, Vec2{1920.0f, 1080.0f});  // scale 0.5
+    GameObject* score = Element("Score", root, {0.0f, 0.0f}, {100.0f, 60.0f}, {200.0f, 80.0f});
+    GameObject* pause = Element("Pause", root, {1.0f, 1.0f}, {-100.0f, -60.0f}, {200.0f, 80.0f});
+    ExpectRect(score->GetComponent<RectTransform>()->screenRect(), {50.0f, 30.0f, 100.0f, 40.0f});
+    // The top right corner is at 910, 510.
+    ExpectRect(pause->GetComponent<RectTransform>()->screenRect(), {810.0f, 470.0f, 100.0f, 40.0f});
+    // The default reference would give scale 0.28125 here, and Pause would start right of 860.
+    EXPECT_EQ(HitNames({860.0f, 490.0f}), (std::vector<std::string>{"Pause"}));
+    EXPECT_TRUE(HitNames({800.0f, 490.0f}).empty());
+}
+
+TEST_F(CanvasTest, ANewReferenceOnALiveCanvasIsSeenAtOnce) {
+    GameObject* root = MakeCanvas();  // scale 1
+    GameObject* box = Element("Box", root, {0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 100.0f});
+    auto* rect = box->GetComponent<RectTransform>();
+    ExpectRect(rect->screenRect(), {440.0f, 910.0f, 200.0f, 100.0f});
+    root->GetComponent<CanvasScaler>()->referenceResolution = {2160.0f, 3840.0f};
+    EXPECT_FLOAT_EQ(root->GetComponent<Canvas>()->scaleFactor(), 0.5f);
+    ExpectRect(rect->screenRect(), {490.0f, 935.0f, 100.0f, 50.0f});
+    // 100 pixels from the centre on each axis are now 200 units.
+    rect->SetPosition({640.0f, 1060.0f});
+    EXPECT_NEAR(rect->anchoredPosition.x, 200.0f, 1e-3f);
+    EXPECT_NEAR(rect->anchoredPosition.y, 200.0f, 1e-3f);
+}
+
+TEST_F(CanvasTest, WithoutAScalerAUnitIsAPixel) {
+    engine->input().SetScreenSize(2160, 3840);
+    // Built here because MakeCanvas always adds a scaler.
+    GameObject* root = scene().CreateObject("Unscaled");
+    root->AddComponent<RectTransform>();
+    auto* canvas = root->AddComponent<Canvas>();
+    GameObject* box = Element("Box", root, {0.0f, 0.0f}, {100.0f, 100.0f}, {300.0f, 112.0f});
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+    ExpectRect(box->GetComponent<RectTransform>()->screenRect(), {100.0f, 100.0f, 300.0f, 112.0f});
+    // With a scaler the same screen has scale 2.
+    root->AddComponent<CanvasScaler>();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+    ExpectRect(box->GetComponent<RectTransform>()->screenRect(), {200.0f, 200.0f, 600.0f, 224.0f});
+}
+
+TEST_F(CanvasTest, EachCanvasTakesClicksAtItsOwnScale) {
+    GameObject* back = MakeCanvas();
+    GameObject* front = MakeCanvas(1080, 1920, 5, Vec2{540.0f, 960.0f});  // scale 2
+    scene().CreateObject("EventSystem")->AddComponent<EventSystem>();
+    int backClicks = 0, frontClicks = 0;
+    // Back covers 440 to 640 across and 910 to 1010 up. Front has the same size in units but
+    // covers 340 to 740 across and 1060 to 1260 up.
+    MakeButton("Back", back, {0.0f, 0.0f}, &backClicks);
+    MakeButton("Front", front, {0.0f, 100.0f}, &frontClicks);
+    EXPECT_TRUE(HitNames({360.0f, 960.0f}).empty());
+
+    Press({360.0f, 1250.0f});
+    Release({360.0f, 1250.0f});
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 0);
+    Press({540.0f, 960.0f});
+    Release({540.0f, 960.0f});
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 1);
+}
+
 TEST_F(CanvasTest, TheHitTestListsTopmostFirstAndSkipsWhatCannotBeHit) {
     GameObject* back = MakeCanvas(1080, 1920, 0);
     GameObject* front = MakeCanvas(1080, 1920, 5);
